The test of tvnbench --serve --tls does not clean up reliably. If the served server has not exited 20 seconds after SIGINT, the test fails, but it then deletes the root directory while the server is still running, and leaves that server behind. If a check throws before SIGINT is sent, both the server and its root stay. Once the test has read a valid pid, the server should be ended before its root is removed in both cases, so that one failure cannot disturb later runs. A clean stop must still mean exit status 0 within 20 seconds.

The served server outlives tvnbench, so the test itself is responsible for ending it. At present that responsibility sits in the last statements of the test body: kill sends SIGINT, EXPECT_EQ compares wait_for_exit(pid, 20s) with 0, and fs::remove_all deletes said["root"]. This sequence is right only when every statement before it completes and the server obeys the signal.

The first failure is the time-out. wait_for_exit returns -1 when the process has not ended in time, and EXPECT_EQ is a non-fatal check, so execution carries on to fs::remove_all. The comment says the root is removed only after the server has stopped, but nothing enforces that. Take a server that ignores SIGINT: the result is -1 against an expected 0, the test is marked as failed, the root disappears, and the process keeps running, probably still holding its two ports.

The second failure is an exception. fs::status(said["key"]) is the throwing overload. A missing key file only gives a not-found status, but a path that cannot be examined, for instance because a directory on the way denies access, raises filesystem_error. The exception leaves the test body before kill is reached, so the server and its root both remain. Any other call between the pid check and the SIGINT that throws has the same effect.

I want the clean-up tied to scope, so I put the pid and the root into a small local class, served_server, whose destructor finishes whatever the test body did not. launched_server in the test support already stops its server at destruction, but it starts tvn itself and has no way to take over a pid that tvnbench reports. A try block or an if around fs::remove_all would cover one path each and leave the order of the steps easy to break again. The class is needed by this one test, so it belongs in this file.

Its stop function keeps the present contract: SIGINT, a wait of 20 seconds, and the exit status as the result. To decide whether the server is gone I use process_state_of, which gives 0 for a process that no longer exists. The -1 from wait_for_exit is ambiguous, because it stands both for a time-out and for a death by signal. If the process is still there, I collect its children with children_of, send SIGKILL to the server first and then to its workers, and wait up to 5 seconds for each. Killing only the master could leave workers that still write into the root. The test has already called become_subreaper, so orphaned workers can be waited for as well.

The destructor calls stop if the server has not ended, and removes the root only once it has. If even SIGKILL does not make the process go away, the root stays where it is. Removal uses the error_code overload, since throwing from a destructor would terminate the whole test program. The throwing overload used today turns a failed removal into a test failure, and I keep that by expecting no error in the destructor. The object is created after ASSERT_GT(pid, 0), which matters because kill with pid 0 would signal the test's own process group.

With the new lines, the server that ignores SIGINT still yields -1 from stop, so the comparison with 0 fails exactly as before, but the process is killed and reaped before its root goes. A server that exits with status 0 after SIGINT gives 0, no SIGKILL is sent, and the destructor only removes the directory. When fs::status throws, stack unwinding runs the destructor, which sends SIGINT, waits, and then removes the root, while the exception still fails the test.

The existing checks on the ports, the fingerprint and the key's permissions stay as they are, and the exit status is still expected to be 0. I add no separate test for the forced path, since it would need a server that refuses SIGINT and would spend the full 20 seconds waiting. The new code needs system_error for the error code and utility for std::move, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tls_fixture.h"
@@ -36,6 +38,42 @@
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
+
+// A server that tvnbench --serve left running, and its root directory. The destructor ends the
+// server if stop() has not, and only then removes the root, also when a check throws.
+class served_server {
+public:
+    served_server(pid_t pid, std::string root) : pid_(pid), root_(std::move(root)) {}
+    ~served_server() {
+        if (!ended_) stop();
+        if (!ended_) return; // the root is not taken from a server that still runs
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+    served_server(const served_server &) = delete;
+    served_server &operator=(const served_server &) = delete;
+
+    // Sends SIGINT and waits 20 seconds for the end: the exit status, or -1. A server that is
+    // still there after that is killed together with its workers.
+    int stop() {
+        kill(pid_, SIGINT);
+        const int status = wait_for_exit(pid_, 20s);
+        if (process_state_of(pid_) != 0) {
+            std::vector<pid_t> processes = children_of(pid_);
+            processes.insert(processes.begin(), pid_);
+            for (const pid_t process : processes) kill(process, SIGKILL);
+            for (const pid_t process : processes) wait_for_exit(process, 5s);
+        }
+        ended_ = process_state_of(pid_) == 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    std::string root_;
+    bool ended_ = false;
+};
 
 // With --build and no port, tvnbench measures a server it starts itself, so it needs no --ca to
 // verify that server's certificate.
@@ -79,6 +117,8 @@
     // absence.
     const pid_t pid = pid_t(std::atol(said["pid"].c_str()));
     ASSERT_GT(pid, 0) << result.output;
+    // From here on the server and its root are cleaned up even if a check below throws.
+    served_server served(pid, said["root"]);
     EXPECT_TRUE(port_listening(uint16_t(std::atoi(said["port"].c_str()))));
     EXPECT_TRUE(port_listening(uint16_t(std::atoi(said["tls_port"].c_str()))));
     EXPECT_EQ(tls::fingerprint_of(said["certificate"]).size(), 95u) << said["certificate"];
@@ -87,10 +127,8 @@
     EXPECT_EQ(fs::status(said["key"]).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // SIGINT should stop the served server with status 0 within 20 seconds. Its root directory is
-    // removed only after that.
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_for_exit(pid, 20s), 0);
-    fs::remove_all(said["root"]);
+    // removed only after that, by the destructor of served.
+    EXPECT_EQ(served.stop(), 0);
 }
 
 // A plain -p alone cannot serve the tls_ workloads, so this is a usage error with status 2. No
